Every setting of mahjong-server has to be given on the command line today. The usage text already lists thirteen options that take a value, so a full setup is long to type, hard to comment and awkward to share between servers.

Please add a `--config FILE` option that takes further options from a text file, one option and its value per line, with blank lines and `#` comment lines allowed. It should combine with ordinary options, and the later one should win. A file that cannot be read, or a line without a value, should stop the start with a clear message and exit code 2.

The options reach the program in one way only. The loop in `main` walks from index 1 to `argc`, copies `argv[i]` into `a`, and takes the following argument as the value `v`. The synopsis in `kUsage` lists thirteen options with a value, from `--listen` to `--redis-password-file`. An operator who sets more than a few of them has to keep a wrapper script or a very long service definition, and has no natural place for a comment on why a limit has its value.

I want the file to hold the same thing as the command line: a name, then its value. The smallest design that achieves this puts the file's names and values into the argument list at the point where `--config` stands, and lets the existing loop handle them. The chain of comparisons that begins with `--listen` then needs no second copy, and an option added to it later works in a file without further effort.

The alternative is a separate parser that writes into `listen`, `options`, `limits` and the other variables directly. It would repeat the mapping from names to variables, and the two mappings could drift apart. Another possibility is to expand `argv` completely before the loop starts, but that pass would also have to know which arguments are values. In `--maps --config`, for example, the second word is the value of `--maps`, because the loop steps over whatever follows an option, even when it begins with a dash. Expanding inside the loop avoids that problem, since `--config` is only recognised where an option name is expected.

`argv` cannot grow, so the loop has to run over a `std::vector<std::string>` built from `argv` and `argc`. The bound becomes `args.size()`, which is evaluated again in each round, so arguments inserted during the loop are reached. The check for a missing value compares `i + 1` with the same size. The index becomes `size_t` to match, and `<vector>` joins the includes because this code now uses it directly.

The insertion has one trap. `v` is a `const char*` and will point into a string owned by `args`, and inserting into the vector may reallocate it or move its elements. The pointer must not be used after that. I therefore handle `--config` right after `v` is taken, before the comparisons start, and end that branch with `continue`. The name `a` is a copy and is not affected.

Precedence follows from the position. `--listen` simply assigns its value, so a second `--listen` replaces the first. Suppose the file holds the single line `--listen 0.0.0.0`. With `--config server.conf --listen 127.0.0.1` the server listens on 127.0.0.1, and with the two options in the opposite order it listens on 0.0.0.0. I prefer this to a rule that the command line always wins, because it is the rule that repeated options already follow, and the usage text can state it briefly.

I keep the spelling of the options in the file exactly as on the command line, including the dashes. A working command line can then be split into lines and saved, and a message that names an option shows the text that stands in the file. A line that says `listen 0.0.0.0` without dashes passes through the reader and then matches no option name, so it should end in the loop's handling of unknown options, which probably reports the word as written.

For each line, the reader cuts blanks at both ends, and the carriage return of a file with Windows line ends goes with them. An empty result or a leading `#` skips the line. Otherwise the name ends at the first blank and the value is the rest. For `--maps /srv/level maps # new` the value is `/srv/level maps # new`: spaces in a path work without quoting, but a comment needs a line of its own. Quotes have no special meaning and stay part of the value.

Three names need to be refused in a file. A `--config` line could name its own file, and the loop would then insert the same arguments without end. `--help` and `-h` take no value, while the file format expects one, and a line such as `--help me` would otherwise print the usage and exit with 0 instead of starting the server. All three get a message that they belong on the command line. This check comes before the one for a missing value, so a bare `--help` line gets the more useful message.

Errors found by the reader carry the file name and, where a line is at fault, its number. If line 3 of `server.conf` holds only `--threads`, the message is `mahjong-server: server.conf:3: --threads needs a value`, and the exit code is 2, as for a missing value on the command line. A file that does not open is reported as unreadable. A directory may open as a stream and fail only on the first read, so I also test `in.bad()` after the loop, because otherwise it would count as an empty file.

There is a cost: once the arguments are in the list, their origin is lost. A value that `number` refuses is reported by the loop, probably by option name and value alone, without the line in the file. Carrying an origin beside each argument would touch every message in the loop, and a search for the option name finds the line quickly. An empty value is also something only the command line can express. Both seem acceptable for a first version.

Tests should start the program with a small file and check that its options take effect, that both orders around `--config` resolve to the later value, and that comments, blank lines and Windows line ends are tolerated. They should also cover a missing file, a directory, a line without a value, and a file that names itself, each expecting exit code 2. Without `--config`, the list holds the same strings as `argv`, so existing command lines are read as they are today. At present `--config server.conf` is not an option that the usage text knows, so the new name takes no existing one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Http.h"
 #include "PlayCheck.h"
@@ -28,7 +29,7 @@
     "usage: mahjong-server [--listen ADDR] [--port P] [--redis HOST:PORT] [--maps DIR] [--threads N]\n"
     "                      [--read-timeout MS] [--idle-timeout MS] [--plays-per-minute N]\n"
     "                      [--requests-per-minute N] [--players-per-hour N] [--trusted-proxy ADDR]\n"
-    "                      [--limits-redis HOST:PORT] [--redis-password-file FILE]\n"
+    "                      [--limits-redis HOST:PORT] [--redis-password-file FILE] [--config FILE]\n"
     "  --listen ADDR            address to listen on (default 127.0.0.1)\n"
     "  --port P                 port (default 8080; 0 picks a free one, printed at start)\n"
     "  --redis HOST:PORT        Redis, or any node of a Redis Cluster (default 127.0.0.1:6379)\n"
@@ -42,7 +43,10 @@
     "  --trusted-proxy ADDR     the load balancer's address: its X-Forwarded-For names the client\n"
     "  --limits-redis HOST:PORT a Redis (or cluster) of its own for the rate counters, which need no\n"
     "                           append-only file (default: the --redis one)\n"
-    "  --redis-password-file FILE  Redis' password (requirepass), the first line of FILE\n";
+    "  --redis-password-file FILE  Redis' password (requirepass), the first line of FILE\n"
+    "  --config FILE            more options from FILE, one per line with its value, written as here;\n"
+    "                           they count as given in this place, and a later option wins; blank\n"
+    "                           lines and lines that begin with # are skipped\n";
 
 // *text refuses an empty string and *end anything left after the digits. Numbers too large for
 // strtol come back as the limits of long and fail the range. out is written even on failure, so it
@@ -53,6 +57,45 @@
     return *text && !*end && out >= lo && out <= hi;
 }
 
+// Appends the options of a --config file to args, each name followed by its value as on the command
+// line. A value runs to the end of its line, so it may hold spaces and a '#'. When the result is
+// false, error names the file and, where one is at fault, the line.
+bool readConfig(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        // The carriage return of a file with Windows line ends goes with the blanks at the end.
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // A file that names itself would be read without end, and help takes no value.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            error = where + name + " belongs on the command line";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        args.push_back(name);
+        args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +106,33 @@
     long threads = std::clamp(8l * std::max(1u, std::thread::hardware_concurrency()), 16l, 64l);
     mserver::Limits limits;
     mserver::HttpOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // A copy of the arguments, since --config puts those of its file in behind itself.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Tested before the check for a value, since help is the only option without one.
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "mahjong-server: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
         // Steps over the value, so it is not read as an option in the next round, even when it
         // begins with a dash.
-        const char* v = argv[++i];
+        const char* v = args[++i].c_str();
+        if (a == "--config") {
+            std::vector<std::string> fromFile;
+            std::string problem;
+            if (!readConfig(v, fromFile, problem)) {
+                std::fprintf(stderr, "mahjong-server: %s\n", problem.c_str());
+                return 2;
+            }
+            // v points into args and must not be used after this.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         long n = 0;
         bool ok = true;
         if (a == "--listen") listen = v;
